Some photo overview tests can pass on something that was left behind. In the correction test, the completeness flag stored by one case is still there when the next case reads it. In the upload outcome test, the previous case's upload state can be taken for the new result, and a slot tap that fails does not stop the test.

Each correction case should prove that its own first appearance sets the flag. Each upload case should be judged by its own upload. The tests should also show that a failed photo can be sent again with a plain tap, and that a late reply leaves it failed.

The weakness is the same in both table-driven tests: a check reads a value that outlives the case that produced it. If the program stopped writing that value, several cases would still find what they expect, because an earlier case or the test itself had put it there. I want each case to begin from a state that cannot satisfy its own expectation.

In the correction test, `flag()` reads a boolean from the user defaults under `Overview::nextStatusKey()`. That key is built from the shared record's key, and `correctionRecord` always sets the record up under the same mobile. The loop therefore reads and writes one stored value for all its cases. The loop body resets the rejected keys, `isAddPic` and the photo folder, but it does nothing about that stored flag.

Take a case that expects true at its first appearance and follows one that ended with true. Under the present lines the store already holds true when the overview opens, so the first comparison succeeds even if the appearance writes nothing. The very first case has a similar hole if it expects false, because a key that was never written probably reads as false.

With the new lines, such a case first calls `leaveFlagAt(!c.first)`, which is `leaveFlagAt(false)`, so the store holds false when the case's overview opens. If the appearance works the flag out, it becomes true and the check passes. If it does not, the flag stays false and the check fails. A case that expects false starts from true in the same way.

The obvious way to seed the flag is to write the user default directly. I prefer not to, because the tests only ever read that store, and a hand-written value would make them depend on how the flag is saved. Instead, `leaveFlagAt` opens a correction overview whose result is known and lets the program store the flag. An individual with key 16 rejected and no photo on the device gives false. An individual with only keys 23 and 36 rejected, which belong to optional photos, gives true. The helper asserts the value it leaves, so a seed that does not take is reported as such.

The seeding overview must not influence the case that follows. It is popped and the stack is settled before `leaveFlagAt` returns, and the case then builds its own record. Both steps need a correction with a clean photo folder, so I move the existing wipe, recreate and write sequence into `correctionOnDevice` and use it for both. `isAddPic` is passed there too, with false as the default, because the record is reloaded from the cache and a value from an earlier case could otherwise come along.

Seeding covers the first appearance only. Where a case expects the same value after the second appearance, that later check still shows only that the flag has not changed to something wrong. Forcing the opposite value in between would mean changing the shared record underneath an open overview, and I do not want the test to depend on how the screen copes with that.

The upload outcome test has the same problem with the upload state. It waits until the state of photo 0 is anything other than `MerchantsUploadSending`. The record is shared by all the cases, so when a case starts, the state is still the previous outcome, and that outcome already satisfies the wait. The wait is only meaningful if the tap has moved the state to sending before the first poll.

Suppose one case ends with `MerchantsUploadFailed` and the next also expects it. If the upload were slow to enter the sending state, the present wait would return at once and the state comparison would pass on the old value 4. With the new lines, `retry()` first sets the state to `MerchantsUploadNotSent`, which is 1, and `waitForOutcome()` accepts only sent or failed. The value 1 keeps it waiting, so the outcome it finds comes from this case's upload.

Resetting the state should be harmless to the screen. A fresh record starts with every upload state at not sent, so each case now begins where the first one already did. I put the reset into `retry()` rather than into the loop because that helper promises to start an upload whatever happened before. If the wait runs out, `waitForOutcome()` reports the state the photo is stuck in, which says more than a bare false.

There is a second leak in `retry()`. Its tap is checked with `ASSERT_TRUE`, but a fatal assertion in a helper only returns from that helper, and the test body goes on to judge an upload that was never started. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. I do this in the outcome loop and in the test that leaves the overview while sending, where a failed tap would otherwise end in a wait for a request that never comes.

`retry()` also hides something about failures. It calls `resetUnitViewToTapToRetryUpload` itself, so uploads started through it cannot show that the screen put the slot into that state after a failed upload. I therefore split the tap out as `tapPhoto()` and add `FailedPhotoIsSentAgainByATap`. There the first upload gets a body that is not JSON and fails, the server is then set to accept, and a plain tap has to bring the state to sent and store the path `upload/front.jpg`.

That new test cannot use `waitForOutcome()` after its second tap, because the photo may still be marked failed at that moment and failed counts as an outcome. It waits for `MerchantsUploadSent` specifically. I use the non-JSON reply for the failure because it should bring up no alert that would have to be dismissed before the slot can be tapped. The accepting reply is installed before the tap, so the second request cannot meet the old answer.

The test with the held reply checks after the release that the server path is still empty, but it says nothing about the upload state at that point. A late success that changed the failed mark to sent without storing a path would go unnoticed, and the record would then claim a photo that it has no path for. I repeat the check for `MerchantsUploadFailed` after `test::spin(100)`. All of this stays within the tests, and the values the existing cases expect do not change.

@@ -37,6 +37,30 @@
     // Reads the boolean stored under the key the overview class names. The correction test
     // compares it after each appearance, not only when the screen is left.
     static bool flag() { return kit::UserDefaults::standardUserDefaults().boolForKey(Overview::nextStatusKey()); }
+    // A rejected application as correctionRecord makes it, with only the photos of files on the
+    // device: the folder is wiped and recreated, so photos stored earlier in the test cannot count.
+    MerchantsInfo::Ptr correctionOnDevice(int type, const QList<int> &rejected, bool addPic = false, const QList<int> &files = {})
+    {
+        auto record = correctionRecord(type, rejected);
+        record->setIsAddPic(addPic);
+        QDir(record->merchantsImageFileFolder()).removeRecursively();
+        record->creatImageFolderIfNecessary();
+        for (int index : files)
+            writePhoto(index);
+        return record;
+    }
+    // Leaves value as the stored flag of corrections, written by the program itself: an overview
+    // with only optional photos rejected stores true, one with the ID front rejected and not
+    // replaced stores false. The stack is back at its root afterwards; the shared record is the
+    // one made here, so a caller sets up its own next.
+    void leaveFlagAt(bool value)
+    {
+        correctionOnDevice(kIndividual, value ? QList<int>{23, 36} : QList<int>{16});
+        open(true);
+        ASSERT_EQ(flag(), value);
+        nav->popToRootViewController(false);
+        settle();
+    }
 };
 
 TEST_F(PhotoOverviewTest, SlotsOfBothTypesOpenThePhotoStepAtTheirSlot)
@@ -154,14 +178,12 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        auto record = correctionRecord(c.type, c.rejected);
-        record->setIsAddPic(c.addPic);
-        // The folder is wiped and recreated so photos from an earlier case cannot count toward
-        // this one; only c.files are on the device at the first appearance.
-        QDir(record->merchantsImageFileFolder()).removeRecursively();
-        record->creatImageFolderIfNecessary();
-        for (int index : c.files)
-            writePhoto(index);
+        // The cases share one record key, so the flag of an earlier case is still stored under it.
+        // Each case starts from the opposite of what it expects first: only its own appearance
+        // can bring the flag to c.first.
+        ASSERT_NO_FATAL_FAILURE(leaveFlagAt(!c.first));
+        // Only c.files are on the device at the first appearance.
+        correctionOnDevice(c.type, c.rejected, c.addPic, c.files);
         QList<bool> reports;
         // The callback appends to the loop's local list. The overview is popped before the
         // iteration ends, so the reference never outlives the list.
@@ -223,11 +245,31 @@
         writePhoto(0);
         overview = open();
     }
-    // Resets unit 0 to its tap-to-retry state and taps it, which starts the upload of photo 0
-    // whatever the previous outcome was.
+    // Waits until the upload of photo 0 has ended, as sent or as failed, and settles the screen.
+    // Not sent is no outcome: it is where retry() starts from.
+    ::testing::AssertionResult waitForOutcome()
+    {
+        const bool ended = test::waitUntil([&] {
+            const int state = record->imageUploadStatusForImage(0);
+            return state == MerchantsUploadSent || state == MerchantsUploadFailed;
+        });
+        if (!ended)
+            return ::testing::AssertionFailure() << "photo 0 is still in upload state " << record->imageUploadStatusForImage(0);
+        settle();
+        return ::testing::AssertionSuccess();
+    }
+    // Puts photo 0 back to not sent and unit 0 to its tap-to-retry state, then taps it, which
+    // starts the upload whatever the previous outcome was. Call it in ASSERT_NO_FATAL_FAILURE: a
+    // tap that fails starts no upload to wait for.
     void retry()
     {
+        record->setImageUploadStatus(MerchantsUploadNotSent, 0);
         overview->resetUnitViewToTapToRetryUpload(overview->unitView(0));
+        tapPhoto();
+    }
+    // Taps unit 0 in whatever state the screen has left it.
+    void tapPhoto()
+    {
         ASSERT_TRUE(kit::TestSurface::tapGesture(overview->unitView(0)->imageWrapperView()));
         settle();
     }
@@ -283,11 +325,10 @@
         shell->clear();
         server.clearRequests();
         server.on(UploadPath, c.reply);
-        retry();
-        // The status stays Sending until the reply has been handled; any other value ends the
-        // wait.
-        ASSERT_TRUE(test::waitUntil([&] { return record->imageUploadStatusForImage(0) != MerchantsUploadSending; }));
-        settle();
+        ASSERT_NO_FATAL_FAILURE(retry());
+        // The upload started from not sent, so the outcome found here is this case's own and not
+        // the one an earlier case left in the record.
+        ASSERT_TRUE(waitForOutcome());
         EXPECT_EQ(record->imageUploadStatusForImage(0), c.state);
         const auto sent = server.last(UploadPath);
         // Photo 0 travels under the name "legalIdPositive" with the account's mobile. Its decoded
@@ -319,7 +360,7 @@
     // The reply is held by the server until releaseHeldReplies, so the upload stays in flight
     // while the overview is left.
     server.on(UploadPath, Reply::ok(QJsonObject{{QStringLiteral("imagePath"), QStringLiteral("late.jpg")}}).heldBack());
-    retry();
+    ASSERT_NO_FATAL_FAILURE(retry());
     ASSERT_TRUE(test::waitUntil([&] { return server.count(UploadPath) == 1; }));
     EXPECT_EQ(record->imageUploadStatusForImage(0), MerchantsUploadSending);
     // At this point the overview tracks exactly one outstanding request.
@@ -335,6 +376,24 @@
     server.releaseHeldReplies();
     test::spin(100);
     EXPECT_TRUE(record->backIdentifyFaceImagePath().isEmpty());
+    // Nor does it turn the failed photo into a sent one.
+    EXPECT_EQ(record->imageUploadStatusForImage(0), MerchantsUploadFailed);
+}
+
+TEST_F(PhotoUploadTest, FailedPhotoIsSentAgainByATap)
+{
+    server.on(UploadPath, Reply::raw("<html>busy</html> and more text than a short reply"));
+    ASSERT_NO_FATAL_FAILURE(retry());
+    ASSERT_TRUE(waitForOutcome());
+    ASSERT_EQ(record->imageUploadStatusForImage(0), MerchantsUploadFailed);
+    // retry() puts unit 0 into its retry state itself, so it cannot show that a failure does. This
+    // tap finds the unit as the failed upload left it.
+    server.on(UploadPath, Reply::ok(QJsonObject{{QStringLiteral("imagePath"), QStringLiteral("upload/front.jpg")}}));
+    ASSERT_NO_FATAL_FAILURE(tapPhoto());
+    // The photo may still be marked failed here, so the wait is for sent alone.
+    ASSERT_TRUE(test::waitUntil([&] { return record->imageUploadStatusForImage(0) == MerchantsUploadSent; }));
+    settle();
+    EXPECT_EQ(record->backIdentifyFaceImagePath(), QStringLiteral("upload/front.jpg"));
 }
 
 } // namespace
